The TCP stream benchmark takes each of its measurements once per invocation: the read rate, the write rate and the round trips. A single figure on a loopback connection says little, because nobody can tell a real change in the stream from scheduling noise. Let the user give a number of runs as a second argument after the megabytes. With more than one run, finish with a summary giving the median, lowest and highest rate of each measurement and its median system calls. Failed measurements must not colour the summary. Without the second argument the output stays as it is.

Today `main` reads one argument, the megabytes, and then calls `sReadDirection`, `sWriteDirection` and `sRoundTrips` once each. Each function prints its own line and returns nothing. The figures therefore exist only as text, and anyone who wants to know how stable they are has to start the program several times and collect the lines by hand.

That matters because these are wall-clock rates between threads on one machine. The read rate is `got / secs / 1e6`, and `secs` includes whatever the scheduler did to the sending thread in the meantime. The system calls per byte probably vary as well, since how often the reader finds nothing and has to wait depends on timing. One sample of either cannot show whether a change of a few percent comes from the stream or from the machine.

I want the repetition inside the program, on the same stream and the same accepted peer. A loop around the three calls in `main` is enough for that. Each function already takes `sSyscalls(s)` as a starting value and subtracts it at the end, so the counters of a long-lived stream do not leak from one run into the next. The alternative of a new connection per run would mix connection start-up into every sample, and it would require moving the connect and accept code for no gain.

To summarise, the functions have to hand their figures back. I give them an extra parameter, a pointer to a vector of a small `Sample` record holding the rate and the system calls per unit. The printed line takes its two figures from that same record, so the summary and the per-run lines cannot drift apart through two copies of one formula. A plain return value would also carry the figures, but then a failed measurement would need a special value, whereas with a vector it simply adds nothing.

The condition for adding a sample needs care. A read that breaks off after a few bytes still yields a rate, and that rate means nothing next to a complete one. So the read counts only when `got == bytes` and `wrong` is 0, the write only when `received == bytes` and no `aStream_Write` failed, and the round trips only when `done == n`. Each line is still printed in the failing case, with the same content as now, so the failure remains visible where it happened.

After a failure I do not want to begin another run. The socket stream reconnects by itself when the peer drops the connection, while `main` holds the one peer descriptor it accepted before the measurements. A further run could then send on one connection and listen on another. So the loop compares the smallest of the three vector sizes with the run number, and if a sample is missing while runs remain, it says so on stderr and stops. The measurements that did succeed still reach the summary.

For the typical value I use the median, not the mean, because a single run disturbed by other load would pull a mean down. The lowest and highest rates stand next to it and show the spread. I leave the first run in: it may well be slower while the connection warms up, but hiding it would be a policy the user did not ask for, and the median already limits its weight once there are three or more runs.

The median is the average of the sorted elements at `(n - 1) / 2` and `n / 2`. For three read rates of 410, 380 and 400 MB/s both indices are 1, so the summary says 400.0 with a range of 380.0 to 410.0. With a fourth run at 450 the indices are 1 and 2 in the order 380, 400, 410, 450, which gives 405.0. Under the present lines an invocation would print just one of those numbers, with no hint that the others were equally likely.

The index arithmetic fails for an empty vector, since `n - 1` wraps around on an unsigned size. That case is reachable: the very first read may fail. `sSummary` therefore checks for no samples first and prints that there was no clean run, and `sMedian` is called only after that check.

The argument follows the existing handling of the megabytes: `std::atol`, with anything not positive rejected by the usage message and exit status 2. So `bench_tcpstream 32 0` prints the usage text instead of silently measuring nothing, and so does a second argument that is not a number, because `std::atol` gives 0 for it. At present the second argument is not looked at, and `32 0` measures once. The usage text and the comment at the top of the file both have to name the new argument.

With the default of one run, neither the run headings nor the summary appear, and the stderr message about stopping cannot appear either, because it requires `run < runs`. That keeps the three existing lines intact for anyone who reads the output with a script. The formats of those lines do not change, and neither do the values passed to them.

This is a benchmark, so I would check it by hand more than by unit test. One invocation with no second argument should print just the three lines. One with `1 3` should print three headed groups and three summary lines, each reporting 3 clean runs, with every median inside its printed range. With `1 2` each median should be the midpoint of the two rates, up to rounding. Finally, `1 0` should end with the usage text. If the median ever gets a test of its own, it should cover one, two and three values.

@@ -4,7 +4,12 @@
 // packet round trips. Prints bytes per second and system calls per byte
 // (counted by the stream: receive, send and poll calls).
 //
-// Usage: bench_tcpstream [megabytes]   (default 32)
+// Usage: bench_tcpstream [megabytes] [runs]   (default 32, 1)
+//
+// With more than one run the measurements repeat on the same connection and
+// a summary follows. A run with a failure is the last one; the measurements
+// that failed stay out of the summary.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -77,9 +82,39 @@
   return true;
 }
 
+// The figures of one measurement; only clean ones are kept for the summary.
+struct Sample {
+  double rate;   // MB/s, or round trips per second
+  double calls;  // system calls per byte, or per round trip
+};
+
+// The middle value, or the mean of the middle two; `values` is not empty.
+double sMedian(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  size_t n = values.size();
+  return (values[(n - 1) / 2] + values[n / 2]) / 2;
+}
+
+void sSummary(const char* name, const char* rateUnit, const char* callUnit,
+              const std::vector<Sample>& samples) {
+  if (samples.empty()) {
+    std::printf("%-12s no clean run\n", name);
+    return;
+  }
+  std::vector<double> rates, calls;
+  for (const Sample& sample : samples) {
+    rates.push_back(sample.rate);
+    calls.push_back(sample.calls);
+  }
+  auto range = std::minmax_element(rates.begin(), rates.end());
+  std::printf("%-12s median %.1f %s (%.1f to %.1f), %.5f system calls/%s  (%zu clean runs)\n", name,
+              sMedian(rates), rateUnit, *range.first, *range.second, sMedian(calls), callUnit,
+              samples.size());
+}
+
 // The peer sends `bytes` of packets as fast as it can; the stream reads them
 // one byte at a time, waiting when nothing is there.
-void sReadDirection(aStreamRef s, int peer, size_t bytes) {
+void sReadDirection(aStreamRef s, int peer, size_t bytes, std::vector<Sample>* samples) {
   std::vector<uint8_t> data = sPackets(bytes);
   uint64_t before = sSyscalls(s);
   auto start = Clock::now();
@@ -102,12 +137,14 @@
   double secs = sSeconds(start);
   sender.join();
   uint64_t calls = sSyscalls(s) - before;
+  Sample sample = {got / secs / 1e6, static_cast<double>(calls) / got};
   std::printf("read, byte by byte:   %10.1f MB/s  %.5f system calls/byte  (%zu bytes, %zu wrong)\n",
-              got / secs / 1e6, static_cast<double>(calls) / got, got, wrong);
+              sample.rate, sample.calls, got, wrong);
+  if (got == bytes && wrong == 0) samples->push_back(sample);
 }
 
 // The stream writes 30-byte packets, one aStream_Write each; the peer reads.
-void sWriteDirection(aStreamRef s, int peer, size_t bytes) {
+void sWriteDirection(aStreamRef s, int peer, size_t bytes, std::vector<Sample>* samples) {
   std::vector<uint8_t> data = sPackets(bytes);
   std::atomic<size_t> received{0};
   std::thread reader([&] {
@@ -126,12 +163,14 @@
   reader.join();
   double secs = sSeconds(start);
   uint64_t calls = sSyscalls(s) - before;
+  Sample sample = {received / secs / 1e6, static_cast<double>(calls) / received};
   std::printf("write, 30-byte packets: %8.1f MB/s  %.5f system calls/byte  (%zu failed writes)\n",
-              received / secs / 1e6, static_cast<double>(calls) / received, failures);
+              sample.rate, sample.calls, failures);
+  if (received == bytes && failures == 0) samples->push_back(sample);
 }
 
 // One packet out, its echo back, `n` times.
-void sRoundTrips(aStreamRef s, int peer, int n) {
+void sRoundTrips(aStreamRef s, int peer, int n, std::vector<Sample>* samples) {
   std::thread echo([&] {
     uint8_t buf[30];
     for (int i = 0; i < n; i++) {
@@ -158,16 +197,19 @@
   double secs = sSeconds(start);
   echo.join();
   uint64_t calls = sSyscalls(s) - before;
+  Sample sample = {done / secs, static_cast<double>(calls) / done};
   std::printf("round trips, 30 bytes: %9.0f per s     %.2f system calls/round trip\n",
-              done / secs, static_cast<double>(calls) / done);
+              sample.rate, sample.calls);
+  if (done == n) samples->push_back(sample);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   long mb = argc > 1 ? std::atol(argv[1]) : 32;
-  if (mb <= 0) {
-    std::fprintf(stderr, "usage: bench_tcpstream [megabytes]\n");
+  long runs = argc > 2 ? std::atol(argv[2]) : 1;
+  if (mb <= 0 || runs <= 0) {
+    std::fprintf(stderr, "usage: bench_tcpstream [megabytes] [runs]\n");
     return 2;
   }
   size_t bytes = static_cast<size_t>(mb) * 1000000 / 30 * 30;
@@ -184,9 +226,25 @@
   }
   int peer = sAccept(listener);
   if (peer < 0) return 1;
-  sReadDirection(s, peer, bytes);
-  sWriteDirection(s, peer, bytes);
-  sRoundTrips(s, peer, 20000);
+  std::vector<Sample> reads, writes, trips;
+  for (long run = 1; run <= runs; run++) {
+    if (runs > 1) std::printf("run %ld of %ld\n", run, runs);
+    sReadDirection(s, peer, bytes, &reads);
+    sWriteDirection(s, peer, bytes, &writes);
+    sRoundTrips(s, peer, 20000, &trips);
+    // After a failure the stream may be on another connection than `peer`.
+    size_t clean = std::min({reads.size(), writes.size(), trips.size()});
+    if (run < runs && clean < static_cast<size_t>(run)) {
+      std::fprintf(stderr, "run %ld had a failure, no further runs\n", run);
+      break;
+    }
+  }
+  if (runs > 1) {
+    std::printf("summary\n");
+    sSummary("read", "MB/s", "byte", reads);
+    sSummary("write", "MB/s", "byte", writes);
+    sSummary("round trips", "per s", "round trip", trips);
+  }
   aStream_Destroy(&s);
   close(peer);
   close(listener);
